The help page lists the default controls of all three keyboards and the joystick side by side in one wide table, so each of up to four players sharing a screen has to pick their own column out of it. Printing the page does not help either: its colours are pale text meant for a dark background, which is hard to read on paper.

Give every keyboard key set, and the joystick, its own short overview of actions and controls, reachable from the navigation bar. Make the whole page print legibly, with these overviews starting on a new page so they can be handed out.

The default controls live in entries of type KeyAction. Each entry has a keys array with three elements, one per keyboard set, and a joystick text. As the comments on those members say, the three keys land side by side under the headings Keyboard 1, Keyboard 2 and Keyboard 3, and the joystick text fills the last column. That layout compares controllers well, but it serves a single player badly, because a player needs one column and has to skip the others on every row.

The header of the page promises tank battles for one to four players on one screen, so several people have to learn different keys at the same moment. They cannot all lean over the same table while a round is about to start. What they need is a small list per controller that holds the action and the control, ideally on paper next to each of them.

Paper is where the present page is weakest. The body rule sets the text to #e8e0d0 on a #1d1a16 background, and dt uses #ffd890. Browsers usually leave backgrounds out when they print, so those pale colours end up on white paper. Nothing in the rules around the end of kStyle deals with print media, so I treat legible printing as part of the same need: an overview that is meant to be handed out is of little use if it comes out nearly invisible.

I build the overviews from the same KeyAction entries as the table, in a new function keyCards. Writing four small tables by hand in the raw string would be shorter to read, but it would create a second copy of every default key. As soon as somebody changed a default, the table and the handwritten lists would disagree. Reading the entries keeps both views on one source.

Each overview is a table with the class card and a caption. keyCards loops over the positions of the keys array on the outside and over the actions on the inside, which is the table turned on its side. The caption is the word Keyboard followed by the position plus one, so position 0 becomes Keyboard 1 and position 2 becomes Keyboard 3. These are the same names that the table headings use. A fourth card, Joystick, takes the joystick text of each entry.

Take an entry with the action Fire, the keys Enter, Tab and Y, and the joystick text "button 1; pad: A or right shoulder". Today the wide table shows these values only together, in one row. With keyCards, the Keyboard 2 card contains the row <tr><td>Fire</td><td><kbd>Tab</kbd></td></tr>, and neither Enter nor Y appears in that row. The Joystick card contains the same action with the text about button 1 and the pad.

The difference in markup between the two kinds of card is deliberate. The comment on joystick explains that this text describes sticks and buttons rather than naming a key, and that it is therefore not wrapped in kbd. The cards follow the same rule: keyboard keys go through kbd, and the joystick text is passed on as it is. A shared helper, cardRow, takes the finished content of the second cell, so it does not need to know which case it is handling.

On screen, a card is an inline-table with a width of 47 percent and a minimum of 260 pixels. Two cards therefore stand next to each other in the main column, and on a narrow phone they fall below one another without a separate media query. I prefer this to a grid container because it needs no wrapper element, and an inline table is laid out as one unit, which also suits page breaks.

For print, I considered overriding each coloured selector in turn. That list would be long, and every future colour in kStyle would need a matching print rule that is easy to forget. A universal rule inside @media print, with !important, sets all text to black, removes backgrounds and drops text shadows. The !important is justified here, because the universal selector has the lowest specificity and would otherwise lose to nearly every other rule in the sheet.

The remaining print rules concern the layout. The navigation bar is hidden, since its links do nothing on paper. Headings and dt stay with the text that follows them, and table rows, descriptions, notes and cards are not split across pages. Both the cards section and the Weapons section begin on a new page. That way the cards are not mixed with the end of Controls or the start of Weapons, and a player can print just that part by choosing a page range.

The new section sits between Controls and Weapons as an h2 with the id cards, and the navigation bar gets a link to it. I choose an h2 rather than an h3 under Controls because the comment on helpPage says that the navigation links point at h2 headings, and I want that to stay true. The list of ids in that comment has to grow by cards. It should also say that the print rules use the ids cards and weapons, because renaming either one would otherwise silently lose a page break.

One limit has to be stated to the reader of the page. The text just before the new section describes the key configuration screen, where a player can bind a different key, while the cards are produced when the page is generated and know only the defaults. The introduction to the cards therefore says that they show the default keys and that changed keys have to be corrected by hand. It also says that both joysticks share one card, so nobody looks for a fifth.

The raw string that runs up to the Weapons heading has to end before the cards and start again after them. I let the second string begin with a newline, so a blank line still precedes the Weapons heading in the generated HTML. The Weapons heading and the paragraph after it keep their text. The page is only rebuilt when the docs generator runs, so a copy of the page that already exists keeps its old content until then.

A test should pin down the structure rather than the colours. The page should contain exactly four tables with the class card, captioned Keyboard 1, Keyboard 2, Keyboard 3 and Joystick in that order. Each should have one row per action, and each keyboard card should hold only keys from its own position in the keys array. It is also worth checking that the #cards link has a matching id and that the cards come before the Weapons heading. Legibility on paper is best judged in the print preview of a browser.

@@ -20,10 +20,11 @@
   // a literal ampersand or angle bracket has to be written as an entity.
   const char* what;
   // Each entry is wrapped by kbd and lands in its own cell, in array order, under the headings
-  // Keyboard 1, Keyboard 2 and Keyboard 3.
+  // Keyboard 1, Keyboard 2 and Keyboard 3. keyCards puts each entry on the card of its own
+  // keyboard and numbers the cards by array position, so the order here must match those headings.
   std::array<const char*, 3> keys;  // key sets 1, 2, 3
   // Last column, written as plain text and not wrapped in kbd, because it describes sticks and
-  // buttons rather than naming a key.
+  // buttons rather than naming a key. The Joystick card shows the same text, also without kbd.
   const char* joystick;
 };
 
@@ -84,7 +85,11 @@
 
 // The whole stylesheet, pasted between the style tags by helpPage; the raw string keeps its line
 // breaks, so the rules start on the line after the opening tag. Its selectors (header, nav, main,
-// kbd, .note, dt, dd, footer) style the elements that helpPage and its table builders emit.
+// kbd, .note, dt, dd, footer, .card) style the elements that helpPage and its table builders emit.
+// The print block at the end turns the whole page into black text without backgrounds, since pale
+// text on a dark page is unreadable on paper. Its !important marks are needed because the universal
+// selector would otherwise lose to every coloured rule above it. It also starts the key cards and
+// the section after them on new pages, so that the cards can be printed and cut out on their own.
 const char* const kStyle = R"(
 body { margin: 0; background: #1d1a16; color: #e8e0d0; font: 16px/1.55 "DejaVu Sans", Verdana, sans-serif; }
 header { background: linear-gradient(#5a2a08, #2a1204); border-bottom: 3px solid #aa5f1e; padding: 22px 32px; }
@@ -107,6 +112,17 @@
 dt { font-weight: bold; color: #ffd890; margin-top: 10px; }
 dd { margin-left: 22px; }
 footer { color: #8a7a68; font-size: 13px; text-align: center; padding: 20px; border-top: 1px solid #4a3a28; }
+.card { display: inline-table; width: 47%; min-width: 260px; margin: 12px 1% 12px 0; vertical-align: top; }
+.card caption { background: #3a2a18; color: #ffc850; border: 1px solid #4a3a28; border-bottom: 0;
+                padding: 6px 10px; font-weight: bold; text-align: left; }
+@media print {
+  * { background: none !important; color: #000 !important; text-shadow: none !important; }
+  nav { display: none; }
+  main { max-width: none; padding: 0; }
+  h2, h3, dt { break-after: avoid; }
+  tr, dd, .note, .card { break-inside: avoid; }
+  #cards, #weapons { break-before: page; }
+}
 )";
 
 // Wraps one key name in a kbd element, which kStyle draws as a raised key cap; for example
@@ -138,6 +154,36 @@
   return h + "</table>\n";
 }
 
+// Gives one row of a key card: the action and the control for it. The control is inserted as raw
+// HTML, so the caller decides whether it is a key cap from kbd or plain text.
+std::string cardRow(const char* action, const std::string& control) {
+  return std::string("<tr><td>") + action + "</td><td>" + control + "</td></tr>\n";
+}
+
+// Wraps finished rows into one key card, a small table with the controller's name as its caption.
+std::string keyCard(const std::string& title, const std::string& rows) {
+  return "<table class=\"card\">\n<caption>" + title + "</caption>\n" + rows + "</table>\n";
+}
+
+// Builds the key cards from kKeys: one card per keyboard key set, then one for the joystick. Each
+// card lists every action but only the controls of its own controller, so that a player can take
+// one card and ignore the others.
+std::string keyCards() {
+  std::string h;
+  // The outer loop runs over the key sets and the inner one over the actions, so a column of the
+  // big key table becomes a card here.
+  for (size_t set = 0; set < kKeys[0].keys.size(); ++set) {
+    std::string rows;
+    for (const KeyAction& k : kKeys) rows += cardRow(k.action, kbd(k.keys[set]));
+    // Sets count from 0 in the array and from 1 on the page.
+    h += keyCard("Keyboard " + std::to_string(set + 1), rows);
+  }
+  // Both joysticks have the same controls, so they share one card.
+  std::string rows;
+  for (const KeyAction& k : kKeys) rows += cardRow(k.action, k.joystick);
+  return h + keyCard("Joystick", rows);
+}
+
 // Takes a pointer and a count rather than a std::array, so the eight tank weapons and the seven
 // enemy weapons, arrays of different sizes, share this one function; count must not exceed the
 // elements behind first.
@@ -154,7 +200,8 @@
 // Assembles the page top to bottom in one string: head and stylesheet, then header, navigation and
 // the sections, with the generated tables spliced into the hand-written prose at fixed points. The
 // nav links point at the id attributes of the h2 headings further down (goal, start, controls,
-// weapons, pickups, map, options), so renaming a section means changing both.
+// cards, weapons, pickups, map, options), so renaming a section means changing both. The print
+// rules in kStyle use the ids cards and weapons too.
 std::string helpPage() {
   std::string h;
   // Declares utf-8; the characters outside plain text are written as entities in the literals.
@@ -168,7 +215,7 @@
   // one ends where a generated table has to go.
   h +=
       R"(<header><h1>BREVORN</h1><p>Tank battles for one to four players on one screen &mdash; how to play</p></header>
-<nav><a href="#goal">Goal</a><a href="#start">Starting</a><a href="#controls">Controls</a><a href="#weapons">Weapons</a><a href="#pickups">Pick-ups</a><a href="#map">On the map</a><a href="#options">Options</a></nav>
+<nav><a href="#goal">Goal</a><a href="#start">Starting</a><a href="#controls">Controls</a><a href="#cards">Key cards</a><a href="#weapons">Weapons</a><a href="#pickups">Pick-ups</a><a href="#map">On the map</a><a href="#options">Options</a></nav>
 <main>
 <h2 id="goal">The goal</h2>
 <p>Every player drives a tank with a turning turret. A <b>round</b> ends when at most one tank is left: the
@@ -240,6 +287,17 @@
 new key; <kbd>Esc</kbd> keeps the old one. A key bound twice is shown in red. <b>Defaults</b> under a column's heading gives
 that keyboard its default keys again.</p>
 
+<h2 id="cards">Key cards</h2>
+<p>One card for each keyboard key set and one for a joystick or gamepad, each with its own controls only;
+both joysticks use the same card. When you print this page, the cards start on a new sheet, ready to be cut
+apart and handed to the players. They show the default keys: if you have changed a key on the key
+configuration screen, correct it on the card by hand.</p>
+)";
+  // The cards repeat the default keys of the table above, sorted by controller instead of by
+  // action.
+  h += keyCards();
+  // Starts with a line break, which keeps a blank line before the next heading.
+  h += R"(
 <h2 id="weapons">Weapons</h2>
 <p>Every tank carries eight weapons. Only the Turbo Cannon starts loaded; the others need ammunition from
 crates found on the map. The <b>Weapon</b> key steps through the weapons that have ammunition, in this order:</p>
